When a turned face lies close to the photo's border, the far end of the turned box's top edge can fall outside the photo. ecl_RotatedFacePatch then measures the edge only up to the nearest photo pixel. The patch comes out zoomed in, and it stops short of the far side and the lower part of the face. The eye search expects the face at a steady size in the patch, so it should reach the box's real far corner, with anything outside the photo left white. Faces whose far corner is inside the photo must keep today's patch and map.

ecl_RotatedFacePatch turns the top corners of the face box about its centre, pulls both corners into the photo with clampx and clampy, and derives everything else from the two clamped points. The first corner, (x0, y0), becomes the origin in the RotatedMap. The second, (x1, y1), is used for one thing only: the vector between the two corners is projected onto the turned x axis and divided by N, which gives the scale.

Clamping the second corner is where this goes wrong. If that corner lies outside the photo, the vector is cut short, the projected length drops, and the scale drops with it. The same scale drives dx and dy, and both patch axes use those steps. A shortened edge therefore shrinks the covered area in both directions: the patch loses the far end of the top edge and also some rows at the bottom of the face.

A concrete case is a 300 by 300 photo with a face box of left 100, top 0, right 200, bottom 100, turned by 30 degrees. The centre is (150, 50) and both W and H are 100. The first corner rounds to (82, 32). The far corner is about (168.3, −18.3), so its y is clamped and the present code uses (168, 0).

With C = 28378 and S = 16384, the present projection is 86 · 28378 + 32 · 16384 = 2964796 in Q15, about 90.5 photo pixels. N is 106, so the scale is about 0.854, although the box is 100 pixels wide. The patch covers roughly nine pixels less than it should in each direction, purely because the face touches the top of the photo.

Nothing about the sampling needs this clamp. The row spans already record which columns fall inside the photo, and each row is set to 255 before its span is sampled. A patch that runs past the border is a case the function is built to handle, so the far corner can stay where the rotation puts it.

With the far corner kept at (168, −18), the projection becomes 86 · 28378 + 50 · 16384 = 3259708, about 99.5 pixels, and the scale is about 0.938. The small remainder below 100 comes from rounding the corners to whole pixels, which happens for faces well inside the photo too. In row 0, the last sampled column moves from 74 to 68, because the steps are now longer and cross the photo's top edge sooner. The columns after that stay white.

I considered removing the clamp from the first corner as well, but that is a different change. RotatedMap documents its origin as the box's first top corner, turned and clamped, and the origin is part of the map that callers receive. The scale has no such clause: it is described as photo pixels per patch pixel along the top edge, and the longer measurement fits that description better than the present one does.

Keeping the first corner clamped is also consistent with the projection. If only the first corner is moved, the vector from the moved origin to the far corner still ends at the far corner, so the patch covers what remains of the edge. For the same box turned by −30 degrees, the first corner is clamped to (132, 0) and the far corner is (218, 32), inside the photo. The projected length is about 90.5 pixels today and stays exactly that, since the clamped and unclamped far corners are the same point.

Taking the scale simply as W / N would be shorter, but it has two drawbacks. It would alter faces that are entirely inside the photo, because the present value is measured between rounded corners. It would also ignore the moved origin, so a patch with a clamped first corner would run past the far corner. Keeping the projection and changing only its end point leaves the inside case bit for bit as it is.

Using the unclamped far corner alone has a trap, though. For a very narrow and tall box at the left border, both top corners can lie left of the photo. Take left 0, right 20, top 100, bottom 300, again at 30 degrees: the corners round to (−49, 118) and (−31, 108). The origin is clamped to (0, 118), which is already past the far corner along the edge direction. The projection −31 · 28378 + 10 · 16384 is negative, and a negative scale would sample the photo backwards.

The projection to the clamped far corner cannot go negative, because clamping both corners never reverses their order in x or y. So I take the larger of the two lengths. In the narrow case this yields 163840 in Q15, five pixels, which is what the code produces today. In the ordinary border case the unclamped length is the larger one and wins. When the far corner is inside the photo, the two are equal and there is nothing to choose.

Rounding needs some care as well. The present cast to MInt64 truncates toward zero after adding 0.5, so −17.8 becomes −17. That was harmless while every negative value ended up as 0, but now the value itself counts. Rounding with std::floor gives −18, the nearest pixel to −18.3. For non-negative inputs floor and truncation agree, and negative inputs that are then clamped still end up as 0, so the origin does not change.

I put the corner arithmetic into small helpers beside the other rotated-patch helpers: one returns the two rounded corners without clamping, one clamps a point into the photo, and one projects the vector between two points. The function then shows plainly which point is clamped and which is not. The span search keeps its logic, since the valid area is still convex and the test of a column's two ends still decides for the whole column. Only its comment gains a note on why a span may end early.

The engine receives the map along with the patch, and the map records the same steps that the sampling uses, so positions found in the patch still translate to the right photo pixels. What does change for callers is map.scale, dx, dy, the spans and the pixels for a turned face whose far corner is off the photo. A test should pin the 30 degree box above to a scale near 0.938 with white at the end of row 0, check that the −30 degree box keeps its present scale, and check that the narrow box still gets a positive scale.

@@ -6,7 +6,8 @@
  * takes its own clamped path, also exported as eight fixed entry points. The other road,
  * ecl_RotatedFacePatch, samples a square patch along the top edge of a face box turned by any
  * angle in Q15, records the mapping in a RotatedMap and each row's usable span, and paints the
- * rest white.
+ * rest white. Its scale is measured up to the far corner of that edge, also where the corner lies
+ * outside the photo.
  */
 #include "eyes/patch.h"
 
@@ -317,6 +318,49 @@
     return xi >= 0 && xi <= width - 2 && yi >= 0 && yi <= height - 2;
 }
 
+// A whole-pixel position. It may lie outside the photo, so both coordinates can be negative.
+struct GridPoint {
+    MInt64 x = 0, y = 0;
+};
+
+// Rounds to the nearest integer on both sides of zero: 81.7 gives 82 and −18.3 gives −18. A plain
+// cast after adding 0.5 would turn −18.3 into −17.
+MInt64 round_nearest(double v) { return static_cast<MInt64>(std::floor(v + 0.5)); }
+
+// Both ends of a face box's top edge after the turn: `first` is the top-left corner of the upright
+// box and `last` its top-right corner.
+struct TopEdge {
+    GridPoint first, last;
+};
+
+// Turns the top corners of the face box by θ about its centre, in image coordinates with y down.
+// At θ = 0 they are (cx − W/2, cy − H/2) and (cx + W/2, cy − H/2). Neither corner is clamped.
+TopEdge turned_top_edge(const MRECT& face, double theta) {
+    const MInt32 cx = (face.left + face.right) / 2, cy = (face.top + face.bottom) / 2;
+    const double W = face.right - face.left, H = face.bottom - face.top;
+    const double c = std::cos(theta), s = std::sin(theta);
+    TopEdge edge;
+    edge.first.x = round_nearest(cx - W / 2 * c - H / 2 * s);
+    edge.first.y = round_nearest(cy + W / 2 * s - H / 2 * c);
+    edge.last.x = round_nearest(cx + W / 2 * c - H / 2 * s);
+    edge.last.y = round_nearest(cy - W / 2 * s - H / 2 * c);
+    return edge;
+}
+
+// The pixel of a width × height photo nearest to p; p itself when it lies inside.
+GridPoint into_photo(const GridPoint& p, MInt32 width, MInt32 height) {
+    GridPoint q;
+    q.x = std::clamp<MInt64>(p.x, 0, width - 1);
+    q.y = std::clamp<MInt64>(p.y, 0, height - 1);
+    return q;
+}
+
+// Length of the way from `a` to `b` projected onto the turned x axis (C, −S), in Q15 photo pixels.
+// It is negative when b lies behind a.
+double length_along(const GridPoint& a, const GridPoint& b, MInt32 C, MInt32 S) {
+    return static_cast<double>(b.x - a.x) * C + static_cast<double>(a.y - b.y) * S;
+}
+
 // Gray value of one source pixel for the rotated patch, taken before interpolation.
 struct RotatedReader {
     MUInt32 format;
@@ -371,28 +415,24 @@
     const MInt32 Wp = src->i32Width, Hp = src->i32Height;
     if (src->ppu8Plane[0] == nullptr || Wp < 2 || Hp < 2) return 2;
 
-    // Top corners of the face box turned by θ about its centre.
-    const MInt32 cx = (face.left + face.right) / 2, cy = (face.top + face.bottom) / 2;
-    const double W = face.right - face.left, H = face.bottom - face.top;
-    const double c = std::cos(static_cast<double>(theta)), s = std::sin(static_cast<double>(theta));
-    auto clampx = [Wp](double v) { const MInt64 t = static_cast<MInt64>(v); return t < 0 ? 0 : std::min<MInt64>(t, Wp - 1); };
-    auto clampy = [Hp](double v) { const MInt64 t = static_cast<MInt64>(v); return t < 0 ? 0 : std::min<MInt64>(t, Hp - 1); };
-    // In image coordinates with y down, (x0, y0) is the box's top-left corner turned by θ and (x1,
-    // y1) its top-right corner, each clamped into the photo. At θ = 0 they are (cx − W/2, cy −
-    // H/2) and (cx + W/2, cy − H/2).
-    const MInt64 x0 = clampx(cx - W / 2 * c - H / 2 * s + 0.5);
-    const MInt64 y0 = clampy(cy + W / 2 * s - H / 2 * c + 0.5);
-    const MInt64 x1 = clampx(cx + W / 2 * c - H / 2 * s + 0.5);
-    const MInt64 y1 = clampy(cy - W / 2 * s - H / 2 * c + 0.5);
+    // The patch starts at the first turned top corner, clamped into the photo. The far corner only
+    // sets the scale, so it stays where the turn puts it.
+    const TopEdge edge = turned_top_edge(face, static_cast<double>(theta));
+    const GridPoint origin = into_photo(edge.first, Wp, Hp);
+    const MInt64 x0 = origin.x, y0 = origin.y;
 
     const float cf = std::cos(theta), sf = std::sin(theta);
     // cos and sin in Q15, rounded to the nearest step.
     const MInt32 C = static_cast<MInt32>(32768.0f * cf + 0.5f);
     const MInt32 S = static_cast<MInt32>(32768.0f * sf + 0.5f);
-    // Projects the top edge (x1 − x0, y0 − y1) onto the turned x axis and divides by N, giving
-    // source pixels per patch pixel. At θ = 0 this is (x1 − x0) / N.
-    const float scale = static_cast<float>((static_cast<double>(x1 - x0) * C + static_cast<double>(y0 - y1) * S) /
-                                           (static_cast<double>(N) * 32768.0));
+    // The edge runs from the origin to the far corner, also when that corner lies outside the
+    // photo: cutting it at the border would zoom the patch in. For a narrow box whose top corners
+    // are both outside, the clamped origin can lie beyond the far corner and give a negative
+    // length; the length up to the clamped far corner is never negative and then takes over.
+    const double toCorner = length_along(origin, edge.last, C, S);
+    const double toBorder = length_along(origin, into_photo(edge.last, Wp, Hp), C, S);
+    // Divided by N, the length gives source pixels per patch pixel.
+    const float scale = static_cast<float>(std::max(toCorner, toBorder) / (static_cast<double>(N) * 32768.0));
     map->scale = scale;
     // dx and dy are cos·scale and sin·scale in Q15; map keeps them with the Q15 origin used below.
     map->dx = static_cast<MInt32>(32768.0f * (cf * scale));
@@ -408,7 +448,8 @@
     auto valid = [&](MInt64 u, MInt64 v) { return valid_q15(fxAt(u, v), fyAt(u, v), Wp, Hp); };
 
     // Each row's valid pixels form one span (the valid area is convex); find it once per row so
-    // that the sampling loop needs no bounds test.
+    // that the sampling loop needs no bounds test. When the far top corner lies outside the photo,
+    // the spans of the upper rows end before column N − 1.
     const bool leftValid = valid(0, 0) && valid(0, N - 1);
     const bool rightValid = valid(N - 1, 0) && valid(N - 1, N - 1);
     for (MInt32 v = 0; v < N; ++v) {
@@ -440,7 +481,8 @@
     const RotatedReader g{src->u32PixelArrayFormat, src->ppu8Plane[0], src->pi32Pitch[0]};
     for (MInt32 v = 0; v < N; ++v) {
         MUInt8* out = dst->data + static_cast<std::ptrdiff_t>(v) * dst->pitch;
-        // Pixels outside the row's span stay white.
+        // Pixels outside the row's span stay white, among them the part of the face box that
+        // reaches over the photo's border.
         std::memset(out, 255, static_cast<std::size_t>(N));
         for (MInt32 u = spanStart[v]; u <= spanEnd[v]; ++u) {
             const MInt64 fx = fxAt(u, v), fy = fyAt(u, v);
